The eight-lane word loader that MD5, SHA-1 and SHA-256 share on AVX2 does more shuffling than it needs. Every 32 bytes read from the eight lanes end with eight permutes that move data between the 128-bit halves of the registers, only because each row was first loaded into the wrong halves. These come on top of the unpacks for every block and compete with them for shuffle capacity. Please have the loader get each lane's words into the correct half without those register permutes. The loaded words, lane order, byte order and bytes read must stay exactly as they are.

The loader produces correct words today, so this is wasted work and not a wrong digest. For each 32-byte half of a block, LoadWords reads one full 256-bit row per lane, optionally byte-shuffles it, and passes eight rows to Transpose. Transpose runs eight 32-bit unpacks, eight 64-bit unpacks and then eight calls to _mm256_permute2x128_si256. A block has two halves, so it pays for sixteen of those permutes.

The permutes exist because of how the rows are loaded. A row holds words 0-3 of its lane in the low 128 bits and words 4-7 in the high 128 bits. The AVX2 unpacks work inside each 128-bit half, so after both unpack stages a vector such as u[1] has word 1 of lanes 0-3 below and word 5 of the same lanes above. The finished vector needs word 1 of lanes 0-3 below and word 1 of lanes 4-7 above. Only a step that crosses the halves can repair that.

If the rows start with the right halves, that repair is unnecessary. For l from 0 to 3, row l can hold words 0-3 of lane l in its low half and words 0-3 of lane l + 4 in its high half. Row l + 4 then holds words 4-7 of the same two lanes. The existing unpacks perform a 4 x 4 transpose in each half, and their results are already the finished vectors. The u array and the final loop have no remaining purpose.

To build such a row I load 16 bytes with _mm_loadu_si128 for the low half and insert another 16 bytes with _mm256_inserti128_si256 for the high half. The insert can take its operand directly from memory. On many Intel cores that form probably avoids the single shuffle port on which the unpacks and permutes queue, but I have not measured it here. If a compiler loads the upper part into a register first, the insert may cost a shuffle again, so the generated code is worth a look.

The price is more load operations: sixteen 16-byte reads per half of a block where there are eight 32-byte reads now. I accept that because the same bytes are read in total and load capacity is usually less scarce than shuffle capacity in this sequence. Doing the permutes before the unpacks would also give the right layout, but it would keep all eight of them and save nothing. A gather per message word would remove the transpose altogether, but it fetches every element separately and is unlikely to be cheaper.

As an example, let word k of lane l have the value 0x100 * l + k, without byte swapping. At present r[5] is loaded as 0x500 to 0x507. After the unpacks, u[1] is 0x001, 0x101, 0x201, 0x301 in the low half and 0x005, 0x105, 0x205, 0x305 in the high half. The permute with 0x20 joins its low half to that of u[5], which gives r[1] as 0x001, 0x101, 0x201, 0x301, 0x401, 0x501, 0x601, 0x701.

With the new rows, r[1] is loaded as 0x100 to 0x103 followed by 0x500 to 0x503. The first unpack stage makes t[0] equal to 0x000, 0x100, 0x001, 0x101 and then 0x400, 0x500, 0x401, 0x501, and t[2] has the same pattern for lanes 2, 3, 6 and 7. The high 64-bit unpack of t[0] and t[2] gives 0x001, 0x101, 0x201, 0x301, 0x401, 0x501, 0x601, 0x701. That is the same r[1] as today, with lane l still in element l.

Byte order needs no new table. The swap constant repeats the same four words in both 128-bit halves, and _mm256_shuffle_epi8 indexes within a half, so it does not matter which lane's bytes occupy the upper one. Memory bytes 01 02 03 04 become the word 0x01020304 both before and after. Each loop iteration now fills two rows, so both must go through the shuffle when Swap is set; forgetting the second would corrupt words 4-7 and 12-15.

The bounds also stay the same. The furthest read starts at offset + 32 + 16 and covers 16 bytes, so it ends at offset + 64, as the second 32-byte read does now. All pointers remain free of alignment requirements because both new loads are unaligned. Transpose still works in place: the second stage reads only from t, so writing its results straight into r cannot overwrite an input. The kernels receive the same sixteen vectors, so neither they nor the exported signatures change.

A test should give all eight lanes different messages, because identical lanes would hide a swap between lane l and lane l + 4. Each lane's MD5, SHA-1 and SHA-256 state should match a scalar compression of the same blocks. MD5 exercises the little-endian loader and the two SHA kernels the big-endian one. Using at least two blocks and differently misaligned pointers also covers the offset handling and the unaligned reads.

@@ -3,8 +3,9 @@
  * supplies the 32-bit operations the shared kernel templates in LaneKernels need, and
  * TVector256x64 supplies the 64-bit ones BLAKE2b needs. Each lane is one message with its own
  * block pointer. The loaders transpose the lanes' blocks so that vector k holds message word k of
- * every lane, with lane l in element l. The four exported functions do nothing but pick a kernel
- * template and a vector type.
+ * every lane, with lane l in element l. The 32-bit loader reads each block 16 bytes at a time,
+ * straight into the register half those words end up in. The four exported functions do nothing
+ * but pick a kernel template and a vector type.
  */
 #include "hash/HashFastPaths.h"
 #include "hash/LaneKernels.h"
@@ -41,29 +42,32 @@
         return _mm256_srli_epi32(a, N);
     }
 
-    // An 8 x 8 transpose of words: r[l] holds eight words of lane l.
+    // Sixteen bytes from low in the low 128-bit half and sixteen from high in the high half. The
+    // insert can take its operand from memory, which spares a permute between registers.
+    static T LoadHalves(const uint8_t* low, const uint8_t* high) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    }
+
+    // An 8 x 8 transpose of words whose halves are already in place: for l from 0 to 3, r[l] holds
+    // words 0-3 of lane l in its low half and of lane l + 4 in its high half, and r[l + 4] holds
+    // words 4-7 of the same two lanes.
     static void Transpose(T* r) {
         T t[8];
         for (int i = 0; i < 8; i += 2) {
-            // Within each 128-bit half, the lo unpack interleaves words 0 and 1 (or 4 and 5) of
-            // lanes i and i + 1, and the hi unpack does the same for words 2 and 3 (or 6 and 7).
+            // Within each 128-bit half, the lo unpack interleaves the first two words of rows i
+            // and i + 1, and the hi unpack does the same for the last two.
             t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
             t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
         }
-        // u[4i + m], 128-bit half h: word 4h + m of lanes 4i to 4i + 3.
-        T u[8];
+        // r[i + m], 128-bit half h: word i + m of lanes 4h to 4h + 3. No step moves data between
+        // the halves; after this, r[k] is word k of every lane.
         for (int i = 0; i < 8; i += 4) {
-            u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-            u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-            u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-            u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-        }
-        for (int m = 0; m < 4; ++m) {
-            // Immediate 0x20 joins the low halves of both operands and 0x31 joins the high halves,
-            // so r[m] gets word m of lanes 0-3 followed by lanes 4-7, and r[4 + m] gets word 4 +
-            // m; after this, r[k] is word k of every lane.
-            r[m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
-            r[4 + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
+            r[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+            r[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+            r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+            r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
         }
     }
     // Reads 64 bytes from each of the eight lane pointers at offset, 32 bytes per half, and leaves
@@ -77,11 +81,15 @@
             // The transpose works in place on eight rows, so the first half's words land in
             // w[0..7] and the second half's in w[8..15].
             T* r = w + 8 * half;
-            for (int l = 0; l < 8; ++l) {
-                r[l] =
-                    _mm256_loadu_si256(reinterpret_cast<const T*>(lanes[l] + offset + 32 * half));
-                if constexpr (Swap)
+            for (int l = 0; l < 4; ++l) {
+                const uint8_t* low = lanes[l] + offset + 32 * half;
+                const uint8_t* high = lanes[l + 4] + offset + 32 * half;
+                r[l] = LoadHalves(low, high);
+                r[l + 4] = LoadHalves(low + 16, high + 16);
+                if constexpr (Swap) {
                     r[l] = _mm256_shuffle_epi8(r[l], swap);
+                    r[l + 4] = _mm256_shuffle_epi8(r[l + 4], swap);
+                }
             }
             Transpose(r);
         }
